When a randomised check in the Transform round-trip or plane tests fails, the output does not say which of the 40 cases broke or which two spaces were in play, and often not the point, rotation or plane being carried. Failures there should report the case number and those inputs, so that a broken case can be rebuilt from the test log alone. What the tests check should stay the same.

Both loops run 40 cases over spaces drawn from a seeded Numbers source, and nothing in them reports c. In RoundTripsBetweenTwoSpaces a failing Near prints the two values it compared. That helps a little in the first two checks, where the expected value is p itself. The third check compares two carried points, so its message shows neither p nor the spaces. The plane loop says less still: EXPECT_NEAR gives a scaled distance and EXPECT_GT gives a signed one, with no plane, no point and no case.

The fixed seed looks like enough to recover the inputs, but it is not. The draws for p sit in one constructor argument list, and C++ leaves the evaluation order of those arguments unspecified, so two compilers can build different points from the same seed. RandomSpace probably draws its numbers in the same way. A case number alone would therefore identify a case only for someone using the same compiler, and the message has to carry the values themselves.

I want one small function, CaseTrace, that builds a testing::Message from the case number and the rows of both matrices, and SCOPED_TRACE to attach it. Streaming the same text onto each EXPECT line would repeat it many times, and a check added later could easily miss it. A scoped trace covers every check that follows it in the iteration. In the round-trip loop p joins the first trace, and q gets a second trace once it is drawn, because the comparison of direct with stepped never shows q. In the plane loop the trace carries the plane before and after the carry. The point on the plane differs within a case, so it goes on the EXPECT_NEAR itself, and the front point goes on the EXPECT_GT. The numbers go through Show from the shared test helpers, which prints nine significant digits, enough to tell any two floats apart.

Suppose one of the four points in case 7 lands at a scaled distance of 0.01. Today gtest reports that the difference from 0 exceeds 2e-3, and I cannot tell which point or case that was. With the trace, the same failure also prints the point, then "case 7", four lines pairing a row of a with a row of b, and both planes. An identity matrix, for instance, would give "(1, 0, 0, 0)" as its row 0. In the round-trip loop, a failure in the third check would show p next to the two results that disagree.

The traces must not disturb the cases. They only read values that are already drawn, so the sequence taken from n is the same, and q is still drawn after the first three checks. Tolerances and conditions stay as they are, and a passing run prints nothing extra. No new test is needed, since this only affects what a failure says. Forcing one tolerance to a negative value locally is a quick way to look at the output.

@@ -90,17 +90,31 @@
     EXPECT_TRUE(SameRotation(Transform::Rotation(q, scaled, World), q, 1e-6f));
 }
 
+// The number of a random case and the rows of its two spaces, for the failure message. The seed
+// alone does not give them: the compiler picks the order of the draws in one argument list.
+testing::Message CaseTrace(int c, const Mat4& a, const Mat4& b) {
+    const auto show = [](const Vec4& v) { return engine::test::Show(v.x, v.y, v.z, v.w); };
+    testing::Message trace;
+    trace << "case " << c;
+    for (int r = 0; r < 4; ++r) {
+        trace << "\nrow " << r << ": a " << show(a[r]) << ", b " << show(b[r]);
+    }
+    return trace;
+}
+
 // Carried from A's space into B's and back again, everything comes home.
 TEST(Transform, RoundTripsBetweenTwoSpaces) {
     Numbers n(31);
     for (int c = 0; c < 40; ++c) {
         Mat4 a = RandomSpace(n, c % 2 == 0), b = RandomSpace(n, c % 3 == 0);
         Vec3 p(n.Next(-5, 5), n.Next(-5, 5), n.Next(-5, 5));
+        SCOPED_TRACE(CaseTrace(c, a, b) << "\np " << engine::test::Show(p.x, p.y, p.z, 0));
         EXPECT_TRUE(Near(Transform::Point(Transform::Point(p, a, b), b, a), p, 1e-3f));
         EXPECT_TRUE(Near(Transform::Vector(Transform::Vector(p, a, b), b, a), p, 1e-3f));
         // Point in A's space equals point through world.
         EXPECT_TRUE(Near(Transform::Point(p, a, b), Transform::Point(a * p, World, b), 1e-3f));
         Quat q(Vec3(n.Next(-80, 80), n.Next(-170, 170), n.Next(-170, 170)));
+        SCOPED_TRACE(testing::Message() << "q " << engine::test::Show(q.x, q.y, q.z, q.w));
         if (c % 2 == 0 && c % 3 == 0) {
             // Rotation forms are exact inverses when neither space shears.
             EXPECT_TRUE(SameRotation(Transform::Rotation(Transform::Rotation(q, a, b), b, a), q,
@@ -123,6 +137,10 @@
         Mat4 a = RandomSpace(n, true), b = RandomSpace(n, true);
         Plane plane(n.Next(-1, 1), n.Next(-1, 1), n.Next(-1, 1), n.Next(-5, 5));
         Plane carried = Transform::Plane(plane, a, b);
+        SCOPED_TRACE(CaseTrace(c, a, b)
+                     << "\nplane " << engine::test::Show(plane.a, plane.b, plane.c, plane.d)
+                     << "\ncarried "
+                     << engine::test::Show(carried.a, carried.b, carried.c, carried.d));
         EXPECT_TRUE(Same(carried.GetNormal(), Transform::Vector(plane.GetNormal(), a, b)));
         // Points of the plane: the nearest to the origin, moved along two directions in it.
         Vec3 normal = plane.GetNormal();
@@ -130,11 +148,13 @@
         Vec3 u = normal.Cross(Vec3(1, 0, 0)).Normalize(), v = normal.Cross(u).Normalize();
         for (const Vec3& p : {on, on + u * 3, on + v * -2, on + u + v}) {
             float scale = carried.GetNormal().Length();
-            EXPECT_NEAR(carried.DistanceToPoint(Transform::Point(p, a, b)) / scale, 0, 2e-3f);
+            EXPECT_NEAR(carried.DistanceToPoint(Transform::Point(p, a, b)) / scale, 0, 2e-3f)
+                << "point " << engine::test::Show(p.x, p.y, p.z, 0);
         }
         // Front stays front.
         Vec3 front = on + normal;
-        EXPECT_GT(carried.DistanceToPoint(Transform::Point(front, a, b)), 0);
+        EXPECT_GT(carried.DistanceToPoint(Transform::Point(front, a, b)), 0)
+            << "front " << engine::test::Show(front.x, front.y, front.z, 0);
     }
     Plane ground(0, 1, 0, -2);
     Mat4 lift = Mat4().MakeTranslation(0, 3, 0);
